In the new-task alert scenario, finding the removal's kept copy makes a string copy of every line in the history, though only removal records matter. The lookup should avoid that work on unrelated records and still yield the same copy path.

The loop that fills `copy` walks `history` from the first byte, cuts it at each "\r\n" and builds `line` with `history.substr`, which returns a new `std::string`. Only then does it test whether the line holds "ScheduledTask_Remove" and the task's name. Every unrelated record is therefore copied, usually with a heap allocation because a tab-separated record rarely fits the small-string buffer, and then searched again. The text is already in memory and nothing in the loop changes it, so none of these copies is needed.

I search for the removal text directly and work out the line only around a hit: `rfind` gives the "\r\n" before it, and `find` gives the one after it. A `std::string_view` over `history` makes the line a view rather than a copy, so the only string that is still built is `copy` itself. Merely making `line` a view into `history` would remove the allocations, but the loop would still stop at every record. Stopping at the first match would be shorter, but the present loop keeps the last matching record, and I want that result unchanged.

The edges need care. A hit on the first line has no "\r\n" before it, so the line starts at 0. A last line without "\r\n" makes `find` return `npos`, and `substr` clamps the oversized count to the end of the text. The next search starts at the end of the current line, so a record that mentions the removal twice is still handled once. The tab counting stays as it is, and assigning a view to `copy` makes an owned string, so `copy` does not depend on the view.

Take a history of 200 records in which only the last is a removal naming the task, with C:\c.job as its fifth field. The present loop builds 200 `line` strings and ends with `copy` equal to C:\c.job. The new loop runs its body once, builds no `line` string and gives the same value. With no removal record that names the task, both leave `copy` empty, and `ASSERT_FALSE(copy.empty())` still fails with the history as its message. The existing assertions on `copy` already pin the result down, so no new check is needed. The saving is small next to starting real programs, but it grows with the length of the history.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "program_scenario.h"
 #include "system/task_removal.h"
@@ -68,19 +69,20 @@
 
   // The removal's record names the task and the copy kept before the deletion.
   std::string copy;
-  for (std::size_t start = 0; start < history.size();) {
-    std::size_t end = history.find("\r\n", start);
-    if (end == std::string::npos) end = history.size();
-    const std::string line = history.substr(start, end - start);
-    if (line.find("ScheduledTask_Remove") != std::string::npos &&
-        line.find(name) != std::string::npos) {
+  const std::string_view records = history, removal = "ScheduledTask_Remove";
+  for (std::size_t found = records.find(removal); found != std::string::npos;) {
+    // Only the line around each removal is looked at, in place; the last one that fits counts.
+    const std::size_t before = records.rfind("\r\n", found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    const std::string_view line = records.substr(start, records.find("\r\n", found) - start);
+    if (line.find(name) != std::string::npos) {
       // date, event, type, title, file, description
       std::size_t field = 0, at = 0;
       for (; field < 4 && at != std::string::npos; ++field) at = line.find('\t', at + 1);
       if (at != std::string::npos)
         copy = line.substr(at + 1, line.find('\t', at + 1) - at - 1);
     }
-    start = end + 2;
+    found = records.find(removal, start + line.size());
   }
   ASSERT_FALSE(copy.empty()) << history;
   ASSERT_TRUE(win32::IsExistingFile(copy)) << copy;
